In the 16-pixel application icon the arrowheads are almost as long as the axes they sit on, so they run together at the centre and the three axes are hard to tell apart. Keep arrowheads in proportion to their axes there, and leave icons from 32 pixels up unchanged.

DrawEllipsoid sets the arrowhead length from the line width alone: `head` is `lineWidth * 4`, however long the axis is. That works while the line width shrinks along with the ellipsoid. ApplicationIconImage, however, passes `std::max(1.0, s / 36)`, so below 36 pixels the line width stays at 1 while the axes keep getting shorter. The arrowheads then take up a growing share of each axis.

At size 16 the half-axes passed in are 5.76 and 3.52. The third end is therefore about (-3.17, 2.64), roughly 4.12 from the centre, while `head` is 4. The wings step back about 3.6 along the axis and end about 1.8 from the centre, just outside the centre dot, whose radius is 1.6. With `head` limited to half the axis length it becomes about 2.06, and the wing corners lie about 2.44 from the centre, further outside the dot. The first axis is 7.2 long, so its arrowhead goes from 4 to 3.6.

I considered lowering the minimum line width, but that would also thin the ellipse outline and the axis lines, which need their weight at this size. A smaller multiplier than 4 would change every picture that has an ellipsoid. A limit relative to the axis acts only where the arrowhead is out of proportion. Half is a deliberate choice: at size 32 the shortest axis is about 8.25 long, so the limit is about 4.12 and the present length of 4 still applies. At 48 and 72 the limit is further from being reached. The splash and editor pictures are drawn larger, so they probably stay below it too, but that should be checked.

`std::min` needs `<algorithm>`, which the existing `std::max` call should have had as well. A test should pin that the images at 32, 48 and 72 are identical to today's and that the one at 16 differs. The icon tool in `app/make_icons.cpp` saves these images to files, so any stored 16-pixel icon probably needs to be generated again.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::ui {
@@ -97,15 +98,20 @@
     // The same width with the height scaled to 0.28 gives a flattened ring across the middle.
     painter.drawEllipse(QPointF(0, 0), a, b * 0.28);
 
+    // The largest part of an axis that its arrowhead may take up.
+    constexpr double kMaxHeadShare = 0.5;
     const QPointF ends[] = {{a * 1.25, 0}, {0, -b * 1.3}, {-a * 0.55, b * 0.75}};
     for (int i = 0; i < 3; ++i) {
         painter.setPen(QPen(kAxisColours[i], lineWidth * 1.3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, 0), ends[i]);
         // The angle is taken in the rotated local frame. Each wing of the arrowhead steps back
-        // from the tip by 4 × lineWidth, at ±0.45 rad from the axis; for the first end, (1.25a,
-        // 0), the angle is 0.
+        // from the tip by `head`, at ±0.45 rad from the axis; for the first end, (1.25a, 0), the
+        // angle is 0.
         const double angle = std::atan2(ends[i].y(), ends[i].x());
-        const double head = lineWidth * 4;
+        // The arrowhead is 4 × lineWidth long, unless the axis is too short for that. Without the
+        // limit, the arrowheads of a very small ellipsoid would meet at its centre.
+        const double length = std::hypot(ends[i].x(), ends[i].y());
+        const double head = std::min(lineWidth * 4, length * kMaxHeadShare);
         QPolygonF arrow;
         arrow << ends[i]
               << ends[i] - QPointF(std::cos(angle - 0.45) * head, std::sin(angle - 0.45) * head)
@@ -205,7 +211,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     // The line width grows with the size but never drops below 1; for example, 16 gives 1.0 and 72
-    // gives 2.0.
+    // gives 2.0. At 16 that minimum is wide for so small an ellipsoid, so DrawEllipsoid shortens
+    // the arrowheads there.
     DrawEllipsoid(painter, QPointF(s / 2, s / 2), s * 0.36, s * 0.22, -20, std::max(1.0, s / 36));
     painter.end();
     return image;
